The tests of what the canvas still shows after the pointer has moved on repeat the same steps by hand. Every trip off the canvas spells out the coordinates again, both tests activate their tool and grab the reference picture themselves, and each comparison is handed that picture. The Gap Fix test also runs its two cases through a table of callbacks. Please express each of these steps once, so that the tests read as the steps they check. Every present check must stay as strict. Failure messages may be worded differently.

Both tests have the same shape. They activate a tool, take a picture of the undisturbed canvas, do something that marks the canvas, move the pointer on, and expect the canvas to match the picture again. That shape is hard to see at present, because each step is written out where it is needed.

The clearest repetition is the trip off the canvas. SetUp computes a screen point in the middle of the main frame's status bar and stores it in away. Then hand.move_to(away.x(), away.y()) is written in SetUp, three times in the loop over the tools, and once more inside a lambda in the Gap Fix test. The reason this point is safe, namely that a pointer crosses the status line on its way to the menus and changes nothing there, is stated only in SetUp, far from most of the calls that depend on it.

I want one member, leave_canvas, that finds the centre of the status bar and moves the pointer there, with the explanation above it. With that in place the away member has no purpose. Computing the point on each call costs almost nothing next to a screen grab. It also follows the status bar if the layout ever shifts, while a stored point would go stale. As long as the frame stays where it is, the result is the same point as today.

Moving over a drawing pixel has a smaller version of the same problem. screen_at gives a QPoint, and move_to unpacks it into hand.move_to. Since leave_canvas needs the same unpacking, I put it into point_at, which takes a QPoint, and let both movements go through it. In these lines screen_at only serves move_to, so its expression can sit directly in move_to. The mapping itself, from at(p) through canvas2widget to mapToGlobal, stays as it is.

The second repetition is the reference picture. Both tests call activate_tool, then settle, then keep on_screen() in a local called clean, and pass that local to shows and changes_from every time. No call in either test passes any other picture, so the parameter offers a choice that nobody makes. I would rather have the fixture hold clean and have take_up fill it.

take_up also moves the pointer off the canvas first. The loop over the tools does that today, while the Gap Fix test relies on SetUp having done it. The order matters, because a picture taken with the pointer over the canvas might already contain an outline, and the later comparison would then expect that outline to remain. With the move inside take_up, the picture cannot be taken without it. For the Gap Fix test this means one more move, to the place where the pointer already is. The first round of the tool loop already makes the same repeated move right after SetUp, so it should be harmless.

Holding the picture in the fixture has one risk, which is a test that compares before it calls take_up. clean is then a null QImage. differing probably reports every pixel for images of different sizes, so shows_clean would fail loudly, but changes would succeed at once. Both tests call take_up before anything else that touches the canvas, and the comment on the member says where the picture comes from. I find that acceptable for two tests in one file.

The comparisons can then share one expression. At present differing(on_screen(), picture) is written three times, twice in shows and once in changes_from. I put it into changed_pixels, and shows_clean waits for it to be 0 while changes waits for it to be greater than 0. Those are the same conditions as now. shows_clean still grabs the screen again for its failure text, so the number reported is still the state after the wait ended.

As an example, suppose 37 pixels of an Inkbrush outline stay behind after the pointer leaves. Today shows(clean) waits in vain for differing to give 0 and fails with "37 pixels of the canvas are left changed", followed by "after the pointer left". With the new lines, shows_clean() waits for changed_pixels() to give 0, gets 37, and fails with the same two texts. If no pixel differs, both forms succeed.

The Gap Fix test gains most. It has a local struct with a const char* and a std::function, and a loop whose body runs twice: once with a move over the canvas and once with the pointer leaving it. The only thing that varies is one call. I move the shared part, which is the drag, the wait for "Gap Fix closed no gap" and the wait for the path to show, into drag_closing_no_gap. The test then becomes two short runs of drag, move on, and expect the clean canvas.

I considered keeping the table and only shortening its entries. For two cases, though, the reader would still have to go from the lambda to the loop and back to learn what happens, and plain statements in order say it directly. The loop over the four tools is different, because its rows are real data (a name, a tool id and two points) and every row takes the same steps. That table stays, and so does its SCOPED_TRACE.

The helpers that can fail in several ways, take_up and drag_closing_no_gap, return ::testing::AssertionResult as shows already does. A void helper with ASSERT_TRUE inside would only return from itself, and the test would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a result, ASSERT_TRUE around the call stops the test exactly where it stops now, and the message can name the step that failed. "the path never showed" keeps its wording, and the steps that had no message of their own get one.

The two Gap Fix cases lose the trace that named them. Their names go into the messages on the final expectations instead, as "after a move over the canvas" and "after the pointer left the canvas". If a drag itself fails, the line number tells which of the two it was. The second case still starts on the canvas the first one left behind, and the status text may still be there from the first drag, just as in the loop today. For that reason the wait for changed pixels after the message remains necessary in both cases.

No new test is needed, since the two existing ones exercise every helper. What they have to keep pinning down is the pairing of checks: first the canvas must differ from the clean picture, then it must match it again. Without the first half, a tool that draws nothing would pass. I keep that pair for the outline, for the undone stroke and for both Gap Fix drags, each fatal or non-fatal as it is now. The tests still need a real X display to say anything, so they should be run there once after the change.

@@ -77,11 +77,7 @@
         }
         // Clear: a stroke in it shows on paper and on the lines.
         CurrLColManager::inq_sysmanager()->set_currlcol(SysTempCol::inq_system_colour(1));
-        // Off the canvas: the main frame's status line, which a pointer
-        // crosses on its way to the menus and changes nothing.
-        QStatusBar* status = app.inq_main_frame()->statusBar();
-        away = status->mapToGlobal(status->rect().center());
-        ASSERT_TRUE(hand.move_to(away.x(), away.y()));
+        ASSERT_TRUE(leave_canvas());
     }
     void TearDown() override {
         if (started) {
@@ -119,25 +115,45 @@
         }
         return n;
     }
-    // Waits until the canvas on screen shows picture again.
-    ::testing::AssertionResult shows(const QImage& picture) {
-        if (comes([&] { return differing(on_screen(), picture) == 0; })) {
+    // How many pixels of the canvas on screen differ from the clean picture.
+    int changed_pixels() const { return differing(on_screen(), clean); }
+    // Waits until the canvas on screen shows the clean picture again.
+    ::testing::AssertionResult shows_clean() {
+        if (comes([&] { return changed_pixels() == 0; })) {
             return ::testing::AssertionSuccess();
         }
         return ::testing::AssertionFailure()
-               << differing(on_screen(), picture) << " pixels of the canvas are left changed";
-    }
-    // Waits until the canvas on screen shows something other than picture.
-    bool changes_from(const QImage& picture) {
-        return comes([&] { return differing(on_screen(), picture) > 0; });
-    }
-    // Where drawing pixel p shows on the screen.
-    static QPoint screen_at(const IntVector2& p) {
-        return view()->viewport()->mapToGlobal(view()->canvas2widget(at(p)).toPoint());
-    }
+               << changed_pixels() << " pixels of the canvas are left changed";
+    }
+    // Waits until the canvas on screen shows something other than the clean
+    // picture.
+    bool changes() {
+        return comes([&] { return changed_pixels() > 0; });
+    }
+    // Moves the pointer to a point of the screen.
+    bool point_at(const QPoint& s) { return hand.move_to(s.x(), s.y()); }
+    // Moves the pointer to where drawing pixel p shows.
     bool move_to(const IntVector2& p) {
-        const QPoint s = screen_at(p);
-        return hand.move_to(s.x(), s.y());
+        return point_at(view()->viewport()->mapToGlobal(view()->canvas2widget(at(p)).toPoint()));
+    }
+    // Moves the pointer off the canvas: to the main frame's status line,
+    // which a pointer crosses on its way to the menus and changes nothing.
+    bool leave_canvas() {
+        QStatusBar* status = app.inq_main_frame()->statusBar();
+        return point_at(status->mapToGlobal(status->rect().center()));
+    }
+    // Makes tool the current one with the pointer off the canvas, and keeps
+    // what the canvas then shows as the clean picture.
+    ::testing::AssertionResult take_up(int tool) {
+        if (!leave_canvas()) {
+            return ::testing::AssertionFailure() << "the pointer never left the canvas";
+        }
+        if (!toolkit()->activate_tool(tool)) {
+            return ::testing::AssertionFailure() << "tool " << tool << " was not activated";
+        }
+        app_fixtures::settle(harness);
+        clean = on_screen();
+        return ::testing::AssertionSuccess();
     }
     // A stroke by hand from one drawing pixel to the other, a few moves on
     // the way.
@@ -154,12 +170,30 @@
         return hand.button(1, false);
     }
 
+    // A Gap Fix drag over the paper, which closes no gap; waits until the
+    // path it looked along shows.
+    ::testing::AssertionResult drag_closing_no_gap() {
+        if (!drag(paper, IntVector2(24, 56))) {
+            return ::testing::AssertionFailure() << "the drag was never made";
+        }
+        if (!comes([] {
+                return ZtDrawWindow::inq_curr_window()->inq_status_message().toStdString() ==
+                       "Gap Fix closed no gap";
+            })) {
+            return ::testing::AssertionFailure() << "the drag was never taken";
+        }
+        if (!changes()) {
+            return ::testing::AssertionFailure() << "the path never showed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     xtestinput::Input hand;
     KRVAppTestHarness harness;
     app_fixtures::PlainApp app;
     bool started = false;
     ScratchFolder scratch;
-    QPoint away;
+    QImage clean;  // the canvas before the tool marked it (take_up)
 };
 
 }  // namespace
@@ -177,28 +211,25 @@
     };
     for (const auto& t : tools) {
         SCOPED_TRACE(t.name);
-        ASSERT_TRUE(hand.move_to(away.x(), away.y()));
-        ASSERT_TRUE(toolkit()->activate_tool(t.tool));
-        app_fixtures::settle(harness);
-        const QImage clean = on_screen();
+        ASSERT_TRUE(take_up(t.tool));
 
         // Over the canvas the outline shows; once the pointer has left,
         // the canvas is as it was.
         ASSERT_TRUE(move_to(leftover_inside));
         ASSERT_TRUE(move_to(IntVector2(leftover_inside.x + 1, leftover_inside.y)));
-        ASSERT_TRUE(changes_from(clean)) << "no outline over the canvas";
-        ASSERT_TRUE(hand.move_to(away.x(), away.y()));
-        EXPECT_TRUE(shows(clean)) << "after the pointer left";
+        ASSERT_TRUE(changes()) << "no outline over the canvas";
+        ASSERT_TRUE(leave_canvas());
+        EXPECT_TRUE(shows_clean()) << "after the pointer left";
 
         // A stroke, the pointer out to the Edit menu, Undo: the stroke goes
         // and no outline comes back.
         ASSERT_TRUE(drag(t.from, t.to));
-        ASSERT_TRUE(hand.move_to(away.x(), away.y()));
+        ASSERT_TRUE(leave_canvas());
         ASSERT_TRUE(comes([&] { return app.inq_menu_item_enabled(PigmoraCommandTable::id_undo); }))
             << "the stroke was never taken";
-        ASSERT_TRUE(changes_from(clean)) << "the stroke never showed";
+        ASSERT_TRUE(changes()) << "the stroke never showed";
         ASSERT_TRUE(harness.choose_menu_item(PigmoraCommandTable::id_undo));
-        EXPECT_TRUE(shows(clean)) << "after Undo";
+        EXPECT_TRUE(shows_clean()) << "after Undo";
     }
 }
 
@@ -206,25 +237,13 @@
 // shows, and goes as soon as the pointer moves on, over the canvas or off
 // it.
 TEST_F(CanvasLeftoversUnderX, TheGapFixPathOfADragThatClosesNoGapGoesWhenThePointerMovesOn) {
-    ASSERT_TRUE(toolkit()->activate_tool(Kit::gap_fix));
-    app_fixtures::settle(harness);
-    const QImage clean = on_screen();
-    const struct {
-        const char* then;
-        std::function<bool()> move_on;
-    } ways[] = {
-        {"a move over the canvas", [&] { return move_to(IntVector2(paper.x + 2, paper.y - 3)); }},
-        {"the pointer leaving the canvas", [&] { return hand.move_to(away.x(), away.y()); }},
-    };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.then);
-        ASSERT_TRUE(drag(paper, IntVector2(24, 56)));
-        ASSERT_TRUE(comes([] {
-            return ZtDrawWindow::inq_curr_window()->inq_status_message().toStdString() ==
-                   "Gap Fix closed no gap";
-        }));
-        ASSERT_TRUE(changes_from(clean)) << "the path never showed";
-        ASSERT_TRUE(way.move_on());
-        EXPECT_TRUE(shows(clean));
-    }
+    ASSERT_TRUE(take_up(Kit::gap_fix));
+
+    ASSERT_TRUE(drag_closing_no_gap());
+    ASSERT_TRUE(move_to(IntVector2(paper.x + 2, paper.y - 3)));
+    EXPECT_TRUE(shows_clean()) << "after a move over the canvas";
+
+    ASSERT_TRUE(drag_closing_no_gap());
+    ASSERT_TRUE(leave_canvas());
+    EXPECT_TRUE(shows_clean()) << "after the pointer left the canvas";
 }
